Some support pictures put hatching where it does not belong. In the picture for springs in both directions, one ground stroke leaves the 32 x 32 box on the left, so it is cut off or marks the drawing beside the symbol. Under level grounds such as those from 3 to 27, the last stroke starts one pixel past the right end of the line, which makes the fixed support lopsided. Every picture should stay inside its box, with its strokes between the ends of its ground line. Slightly shorter strokes and a shorter diagonal spring are acceptable; the joint point must stay put.

The declaration of PaintSupportSymbol promises a picture drawn into the 32 x 32 box at (left, top), so the art should use only coordinates from 0 to 31. The ground under the SpringBoth picture breaks that promise. Its line goes from (0, 9) to (8, 17), and its strokes go from (k, 9 + k) to (k - 3, 12 + k) for k equal to 1, 4 and 7. The first stroke therefore runs from (1, 10) to (-2, 13), and its last two pixels have x equal to -1 and -2.

What the user sees depends on the target. The support dialog paints the symbol at (0, 0), where those two pixels are probably cut off by the edge of the widget or pixmap, so the stroke looks broken. The canvas passes the left and top it is given, so there the pixels land beside the box, on whatever is already drawn.

The level grounds have a smaller fault of the same kind. Ground starts each stroke at (x + 5, y + 1) and continues while x + 5 <= x1 + 1, so the bound itself allows an upper end one pixel beyond the line. For the ground at depth 11 from 3 to 27, x takes the values 3, 7, 11, 15, 19 and 23, and the last stroke starts at (28, 12) although the line ends at 27. On the left nothing passes 3, so the picture leans to the right.

The Fixed picture shows this most clearly. It calls Ground at depth 1 and then draws a second line at depth 2, which is exactly the row where the strokes start. Five of the six upper ends disappear in that second line, but the sixth, at (28, 2), makes the lower half of the bar one pixel longer on the right than on the left.

Tightening the bound to x + 5 <= x1 is the obvious repair, but it drops the sixth stroke from the ground from 3 to 27 and leaves a bare stretch at the right. A run of 4 pixels instead of 5 fits better, because it equals the distance between strokes. On that ground the strokes then start at x values 7, 11, 15, 19, 23 and 27 and end at 3, 7, 11, 15, 19 and 23, so there are still six and they fill the line from end to end. The cost is that each stroke reaches depth y + 5 instead of y + 6.

When the width does not divide evenly, I split the remainder between both ends. A ground from 0 to 30 leaves 26 pixels after one run, and 26 modulo 4 is 2, so the first stroke ends at x = 1 and the last one starts at x = 29. That makes seven strokes, the same number as now, with one free pixel on each side. At present the seven strokes span 0 to 29, which is slightly off centre even though it does not overshoot.

For Fixed I also swap the roles of the two lines: the plain line goes at depth 1 and the ground at depth 2. The strokes then start at depth 3, below the whole bar, and end at depth 7, where they end today. The first stroke goes from (7, 3) to (3, 7), which is today's stroke without the pixel that the second line already covers. The net effect on this picture is that the stray pixel at (28, 2) disappears.

For SpringBoth, skipping the first stroke would keep the ink in the box, but it would leave only two strokes on a line that is already off centre: the foot is at (3, 12) and the middle of the line is at (4, 13). I prefer to move the foot to (6, 9), which keeps the spring at 45 degrees from (15, 0). A ground centred on the foot then runs from (2, 5) to (10, 13), with strokes at offsets -3, 0 and 3. The leftmost stroke goes from (3, 6) to (0, 9) and touches column 0 without passing it. The spring shrinks from 12 to 9 pixels in each direction, while its sideways swing stays the same, so it looks a little more compressed.

The ground and the spring should take the foot from the same two numbers, so that they cannot drift apart again. I therefore give the sloped ground its own function, which receives the foot. I do not clip the painter to the box instead, because clipping would hide the overflow and still show a truncated stroke.

A test can paint each identifier in SupportSymbol::All into a white image with a margin around the box and require that the margin stays white. SpringBoth fails that check today because of the pixels at x = -1 and x = -2. A second check on Fixed can require that row 2 is black from 3 to 27 and white at 28. For SpringBoth it is also worth asserting that the pixel at (15, 0) is black, since the spring must still start at the joint.

@@ -1,7 +1,9 @@
 // The eleven support pictures as line art in a 32 x 32 box. The pictures that
 // stand below the joint have their top-middle point (15, 0) at the joint side;
 // the ones drawn to the left of the joint are the same art turned a quarter,
-// so that this point comes to the middle of the right edge (31, 15).
+// so that this point comes to the middle of the right edge (31, 15). All art keeps
+// to 0..31 in both directions: what lies outside is cut off or marks the drawing
+// beside the symbol.
 #include <QPainter>
 #include <QPen>
 
@@ -30,11 +32,31 @@
     Line(art, {{15, 0}, {15 - halfWidth, height}, {15 + halfWidth, height}, {15, 0}});
 }
 
-// A ground line at depth y from x0 to x1 with short strokes below it.
+// The hatching of a level ground: the distance from one stroke to the next, and how
+// far a stroke runs to the left and down from its upper end.
+constexpr int HatchStep = 4;
+constexpr int HatchRun = 4;
+
+// A ground line at depth y from x0 to x1 with short strokes below it. The strokes
+// keep between the ends of the line; what the last step leaves over is divided
+// between both ends.
 void Ground(TArt& art, int y, int x0, int x1) {
     Line(art, {{x0, y}, {x1, y}});
-    for (int x = x0; x + 5 <= x1 + 1; x += 4)
-        Line(art, {{x + 5, y + 1}, {x, y + 6}});
+    const int room = x1 - x0 - HatchRun;
+    const int first = x0 + (room % HatchStep) / 2;
+    for (int x = first; x + HatchRun <= x1; x += HatchStep)
+        Line(art, {{x + HatchRun, y + 1}, {x, y + 1 + HatchRun}});
+}
+
+// A ground at right angles to a spring that comes down to the lower left at 45
+// degrees, with the spring's foot (x, y) in its middle. The strokes point away from
+// the spring and reach 6 pixels to the left of the foot.
+void SlopedGround(TArt& art, int x, int y) {
+    const int half = 4;   // half the line, along x and along y
+    const int length = 3; // a stroke, along x and along y
+    Line(art, {{x - half, y - half}, {x + half, y + half}});
+    for (int k = -3; k <= 3; k += 3)
+        Line(art, {{x + k, y + k}, {x + k - length, y + k + length}});
 }
 
 // A zig-zag from (x, y0) down to (x, y1) with leads of 3 pixels at both ends.
@@ -84,13 +106,17 @@
         Ground(art, 11, 3, 27);
         break;
     case SupportSymbol::Fixed:
-        Ground(art, 1, 3, 27);
-        Line(art, {{3, 2}, {27, 2}});
+        // A bar of two lines; the strokes start below the lower one.
+        Line(art, {{3, 1}, {27, 1}});
+        Ground(art, 2, 3, 27);
         break;
     case SupportSymbol::SpringBoth: {
         // From the joint down to the lower left at 45 degrees; `across` moves a
         // point at right angles to the spring.
-        const double sx = 15, sy = 0, ex = 3, ey = 12;
+        // The foot stands 6 pixels from the left edge, the room that the strokes of
+        // the sloped ground need.
+        const int footX = 6, footY = 9;
+        const double sx = 15, sy = 0, ex = footX, ey = footY;
         const auto at = [&](double t, double across) {
             return QPoint(static_cast<int>(std::lround(sx + (ex - sx) * t + across)),
                           static_cast<int>(std::lround(sy + (ey - sy) * t + across)));
@@ -102,9 +128,7 @@
         points.push_back(at(1, 0));
         Line(art, std::move(points));
         // The ground across the spring's foot, hatched on the far side.
-        Line(art, {{0, 9}, {8, 17}});
-        for (int k = 1; k <= 8; k += 3)
-            Line(art, {{k, 9 + k}, {k - 3, 12 + k}});
+        SlopedGround(art, footX, footY);
         break;
     }
     default:
